Driving with the keyboard reacts wrongly to special keys. Ctrl+Up turns the vehicle left, Ctrl+Left turns it right, Ctrl+F2 quits, and F1 on a Linux console turns left, because the tail of a longer escape sequence is read as letter keys. On a moving vehicle a wrong turn matters. An arrow reported with modifier parameters should count as that arrow, function and editing keys should do nothing, and this should hold when a sequence arrives in several reads. A broken-off sequence should not swallow a following space. The help text should mention modified arrows.

The fault is in key_decoder::feed. When it meets an escape followed by "[" or "O", it looks at exactly one more byte, maps A to D to an arrow, and advances by three whatever that byte was. That is right for the plain arrow sequences, which are three bytes long. It is wrong for anything longer, because the remaining bytes go back through the loop as if someone had typed them.

The remaining bytes do harm because the second switch accepts capital letters as well as small ones. The final byte of an escape sequence is often a capital letter, and A, D, S, W and Q all mean something there. So the tail of an unknown sequence is not just noise: it can steer, reverse or quit.

Take Ctrl+Up, which xterm-like terminals send as escape, "[", "1", ";", "5", "A". Today the first three bytes are dropped, since "1" is not an arrow letter. Then ";" and "5" fall into the default case, and "A" is pushed as key::left. The operator asks for forward and gets a left turn. Ctrl+Left ends in "D" in the same way and becomes key::right, the opposite of what was pressed.

Function keys go wrong for the same reason. Ctrl+F2 arrives as escape, "[1;5Q", and the final "Q" gives key::quit. Ctrl+F4 ends in "S" and gives key::down. On a Linux console F1 is escape, "[[A": the second "[" is consumed as the third byte, and "A" again turns left. phone_main hands each decoded key to the pad's press, so a false key changes what is sent to the vehicle.

The smallest repair would be to add cases for the modified arrows, such as "1;5A" and "1;2A". I reject that because the list of modifier combinations is long, and each sequence missing from it would still leak its last letter. Dropping the capitals from the plain switch is no better, since driving with Caps Lock on works today and should go on working. The cause is that the decoder does not know where a sequence ends, so that is what I need to teach it.

The grammar is simple enough for that. After the introducer come parameter bytes, which are the characters from "0" to "?", and then one final byte from "@" to "~". If read_escape skips the parameters and looks at the first byte behind them, it finds the end of modified arrows, function keys and editing keys alike. The letter tells which arrow it is, and the parameters only say which modifiers were held, so they can be ignored.

I want one function to report both the key and the number of bytes it takes up. A small struct, decoded_key, does this: length says how far feed has to advance, with 0 meaning that the end has not arrived, and pressed is key::none for anything that does not drive. The header already declares key::none, so no declaration outside this source file has to change. The plain letters move into plain_key with the same mapping, and the loop in feed becomes the same few steps for each kind of input.

With the new lines, the Ctrl+Up bytes are handled as one unit. The search starts at index 2, skips "1;5" and stops at index 5 on "A". The result is a length of 6 and key::up, and nothing is left over to be misread. For Ctrl+F2 the final byte is "Q", arrow_key returns key::none, and feed moves on by 6 bytes without pushing a key.

The Linux console form needs a rule of its own, because the second "[" would itself qualify as a final byte and leave the "A" behind. I check for "[[" and start the search one byte later. In that case the letter is never treated as an arrow, so F1 gives no key instead of a left turn. This is the only exception to the general grammar that I think is worth having.

Split reads need care, because longer sequences have more places where a read can end. Suppose the first feed brings escape and "[1;", and the second brings "5A". At present the first call uses up the escape, the "[" and the "1", and the second call reports left. With the new rule the first call finds no final byte, gets a length of 0 and breaks out of the loop. The erase at the end then removes only what lies before the escape, so the second call sees the whole sequence and reports up.

There is also the sequence that never finishes, for example when Alt+[ is pressed by accident. A byte that is neither a parameter nor a final byte, such as a space, a plus sign or another escape, should end it and then be read on its own. Today a space directly after escape and "[" is swallowed as the third byte, and space is the key that centres both axes, so I prefer that it gets through. The plus and minus signs get through in the same way.

This has a price. After a stray Alt+[, an "=" or a digit counts as a parameter, so the decoder keeps waiting and the next letter is taken as the final byte. Today only the one byte after the bracket is lost. I accept this because the bytes are the same as those of a real sequence, and telling them apart would need a timeout, while feed gets bytes without any timing. An escape before any byte other than "[" or "O" still drops only itself, so escape followed by "q" quits as before.

The character ranges must not depend on whether char is signed. A byte above 0x7f is either negative or greater than "~", so the final-byte test fails both ways, and such a byte ends the sequence and is then ignored by plain_key. Passing a std::string_view of the unread part keeps the indices relative to the escape and avoids copying, at the cost of one standard include. The usage text also gains a sentence on modified arrows, restricted to xterm-like terminals because others may encode them differently.

Tests should pin the sequences that misfire today: Ctrl+Up gives exactly one up, Ctrl+Left exactly one left, and Ctrl+F2 and the console F1 give no key. A modified arrow should be fed one byte at a time and yield its key only with the last byte. Escape, "[" and a space should give key::stop, and escape, "[" followed by a complete Up sequence should give one up. The plain arrows in both introducer forms, the letters in both cases and escape followed by "q" belong there too, since their results must not move.

@@ -5,7 +5,8 @@
  * trees and printed by one common envelope function. The line splitter, key decoder, output
  * tracker and drive pad keep state between calls, so each needs one object per stream, fed in
  * order. For driving, decoded keys go to the pad's press, and tick, called once per sending
- * period, yields the commands to send.
+ * period, yields the commands to send. Escape sequences of keys that do not drive are dropped
+ * whole, so that none of their bytes is taken for a letter key.
  */
 #include "phone/phone_core.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace phone {
 
@@ -50,6 +52,74 @@
   std::ostringstream out;
   out << item->valuedouble;
   return out.str();
+}
+
+// The first key press in a run of terminal bytes. `length` is how many bytes it takes up, or 0
+// while its end has not arrived; `pressed` stays none for input that does not drive.
+struct decoded_key {
+  std::size_t length = 0;
+  key pressed = key::none;
+};
+
+// The keys that arrive as one ordinary character.
+key plain_key(char c) {
+  switch (c) {
+    case 'w':
+    case 'W': return key::up;
+    case 's':
+    case 'S': return key::down;
+    case 'a':
+    case 'A': return key::left;
+    case 'd':
+    case 'D': return key::right;
+    case ' ': return key::stop;
+    case '+':
+    // Shares a key with + on many keyboards, so the speed can be changed without Shift; the
+    // underscore below does the same for minus.
+    case '=': return key::faster;
+    case '-':
+    case '_': return key::slower;
+    case 'q':
+    case 'Q': return key::quit;
+    default: return key::none;
+  }
+}
+
+// The arrow that the last byte of an escape sequence stands for. These letters do not mean the
+// same as in plain_key: here A is up, there it is left.
+key arrow_key(char final_byte) {
+  switch (final_byte) {
+    case 'A': return key::up;
+    case 'B': return key::down;
+    case 'C': return key::right;
+    case 'D': return key::left;
+    default: return key::none;
+  }
+}
+
+// Reads the sequence at the start of `rest`, which begins with an escape. Terminals send arrow
+// keys with "[" or, in application mode, with "O". Parameters may follow, as in "[1;5A" for
+// Ctrl+Up, and one byte from @ to ~ ends the sequence.
+decoded_key read_escape(std::string_view rest) {
+  if (rest.size() < 2) return {};
+  // Before any other byte only the escape is dropped, and that byte is then read as a key of its
+  // own: escape followed by q quits.
+  if (rest[1] != '[' && rest[1] != 'O') return {1, key::none};
+  // The Linux console sends F1 to F5 as "[[A" to "[[E"; those letters are not arrows.
+  const bool function_key = rest.substr(1, 2) == "[[";
+  const std::size_t last = rest.find_first_not_of("0123456789:;<=>?", function_key ? 3 : 2);
+  if (last == std::string_view::npos) return {};
+  // A byte that cannot end a sequence breaks it off and is read on its own, so a space still stops
+  // the vehicle after a stray Alt+[.
+  const bool complete = rest[last] >= '@' && rest[last] <= '~';
+  if (!complete) return {last, key::none};
+  return {last + 1, function_key ? key::none : arrow_key(rest[last])};
+}
+
+// `rest` must not be empty.
+decoded_key read_key(std::string_view rest) {
+  if (rest[0] == '\x1b') return read_escape(rest);
+  return {1, plain_key(rest[0])};
 }
 
 }  // namespace
@@ -178,7 +248,9 @@
   keys               drive with the arrow keys (or w a s d): up/down choose
                      forward, neutral or backward, left/right choose the turn,
                      space centres both, + and - change the speed, q quits;
-                     the active axes are sent every 100 ms
+                     the active axes are sent every 100 ms; in xterm-like
+                     terminals an arrow pressed with Shift, Ctrl or Alt counts
+                     as the arrow alone
 
 options of drive and steer:
   --type N      pwm_ctrl.type, the turn grade index of the tanks (0)
@@ -453,54 +525,17 @@
 
 // ---------------------------------------------------------------------------
 
+// Takes whole key presses off the front of the collected bytes. Ctrl+Up, an escape and "[1;5A",
+// gives one up, also when it arrives in pieces; Ctrl+F2, an escape and "[1;5Q", gives nothing.
 std::vector<key> key_decoder::feed(const std::string& bytes) {
   pending_ += bytes;
   std::vector<key> keys;
   std::size_t i = 0;
   while (i < pending_.size()) {
-    const char c = pending_[i];
-    if (c == '\x1b') {
-      if (i + 1 >= pending_.size()) break;  // wait for the rest
-      const char intro = pending_[i + 1];
-      // Terminals send arrow keys with "[" or, in application mode, with "O". Before any other
-      // byte only the escape is dropped, and that byte is then read as a key of its own: escape
-      // followed by q quits.
-      if (intro != '[' && intro != 'O') {
-        ++i;  // a lone escape
-        continue;
-      }
-      if (i + 2 >= pending_.size()) break;
-      switch (pending_[i + 2]) {
-        case 'A': keys.push_back(key::up); break;
-        case 'B': keys.push_back(key::down); break;
-        case 'C': keys.push_back(key::right); break;
-        case 'D': keys.push_back(key::left); break;
-        default: break;
-      }
-      i += 3;
-      continue;
-    }
-    switch (c) {
-      case 'w':
-      case 'W': keys.push_back(key::up); break;
-      case 's':
-      case 'S': keys.push_back(key::down); break;
-      case 'a':
-      case 'A': keys.push_back(key::left); break;
-      case 'd':
-      case 'D': keys.push_back(key::right); break;
-      case ' ': keys.push_back(key::stop); break;
-      case '+':
-      // Shares a key with + on many keyboards, so the speed can be changed without Shift; the
-      // underscore below does the same for minus.
-      case '=': keys.push_back(key::faster); break;
-      case '-':
-      case '_': keys.push_back(key::slower); break;
-      case 'q':
-      case 'Q': keys.push_back(key::quit); break;
-      default: break;
-    }
-    ++i;
+    const decoded_key next = read_key(std::string_view(pending_).substr(i));
+    if (next.length == 0) break;  // wait for the rest
+    if (next.pressed != key::none) keys.push_back(next.pressed);
+    i += next.length;
   }
   // After a break, i still points at the escape, so the unfinished sequence stays for the next
   // call.
